The NIM test can look clean when it is not. If the tuner cannot be set up or read back, the memo says so, but the I2C error count and its lamp still show the demodulator's result alone, so a dead tuner can end with 0 and a green lamp. A demodulator whose default registers could not be written is still logged as "Init OK" or "Init done". When no demodulator is recognised, the count and lamp of the previous NIM stay up. The count, the lamp and the log should reflect these failures, because operators judge a module by them.

The operator's verdict on a NIM is two things in the window: the number in NbI2CerrorsTxt and the colour of I2CerrorsLed. Both are set near the end of TestDemod, from the value i2cErrors_ has at that moment. Everything a module test does afterwards, namely the tuner set-up and the tuner read-back, comes too late to influence them.

The module tests also drop the information. TestSharpBtnClick calls InitSTV6110BtnClick() and ignores its bool result, and the four other module tests do the same with their own set-up method. The read-back result goes into a log line such as "Problem Reading STV6110" and nowhere else.

Take a NIM whose demodulator answers perfectly and whose tuner is silent. TestDemod leaves i2cErrors_ at 0, so the field shows 0 and the lamp turns green. The set-up then returns false and the read loop stops at register 0 with ok false. Today the window still shows 0 and green. With the new lines the failed set-up adds one and the failed read-back adds one, so the field shows 2 and the lamp is red.

A second case is a tuner that accepts its whole table but fails during the read-back, say at register 5. Today that again gives 0 and green. The new lines give 1 and red. If the demodulator part had already counted 3 errors, the total becomes 4, because the tuner's failures are added to the existing count and do not replace it.

I count one error per failed step, not one per register. The read loops stop at the first failure because of their `&& ok` condition, so a per-register count would need them to carry on through a tuner that does not answer, and each of those reads probably costs its own retries. One per step is enough to make the count non-zero, which is what the lamp depends on. A set-up that stops for any reason counts, since its bool only says whether the tuner was completely set up.

I keep the read-back running after a failed set-up. It tells the operator whether the tuner answers at all, which is useful exactly when the set-up has failed, and it keeps the memo's existing sequence of lines. Returning early would be shorter but would take a diagnostic away.

The count then has to be displayed again after the tuner part. The text and the lamp must always agree, so I put both into one small function in the unnamed namespace, showI2cErrors, which takes the label, the lamp and the number. It cannot be a new member, because that would need a declaration in the class header, and this change should stay within the one source file. The private controls are passed in from lambdas inside the members, where access to them is allowed.

TestDemod uses the same function, so its two separate onWindow calls become one. The rule is unchanged: green only when the count is zero. The lamp now changes just before the closing row of stars is logged instead of just after it, which has no effect on the result. TestDemod still shows its own figure first, so a lamp may be green briefly while the tuner part runs and then turn red. I accept that, since the final state is the one that counts.

An alternative is to refresh the display once in TestNIMBtnClick, after the switch over testerModule. That goes wrong when TestDemod returns false: moduleTestFailed probably puts question marks into the field, and a refresh after the switch would overwrite them with a number. Refreshing inside each module test, after the early return, leaves that path alone. It also gives the right result when a module test is started by itself.

The second fault is in the switch over the demodulator chip. Each case calls its set-up handler and then logs "STV0903 Init OK", "STV0913 Init OK" or "STV0910 Init done" unconditionally. If the default registers cannot be written, the memo therefore contradicts itself. The handlers return void and their signatures are public, so I cannot simply test a result. A failed set-up does add to i2cErrors_, so I keep the count from before the switch and compare it afterwards. If it has not moved, the present text is logged; otherwise the line reads "STV0903 Init NOT OK", or the same with the other chip's name. That wording follows the "INIT NOT OK" style the bus set-ups use.

That comparison relies on the handler finishing before the next statement runs. A handler wraps its work in runTest, and a nested runTest within a test already under way runs in place, so this holds during a NIM test. detectLNA() still follows the STV0910 set-up in both outcomes, as it does now.

The third fault is the None case of the same testerModule switch. It logs that no correct value could be read and runs no module test, so neither the field nor the lamp is touched there. After a good NIM is swapped for a dead one, the window still shows the good one's 0 and green lamp. I set the field to "????????" and the lamp to red. I leave i2cErrors_ itself alone there, because nothing was counted and writing 0 would claim a clean run.

All of these display updates go through onWindow, with the number captured by value. The module tests may run on the bus thread, and capturing n = i2cErrors_ fixes the figure at the moment of the call, so later counting cannot alter what is displayed. In readStv6111Values the failed read is counted inside the function, since it returns void, and its two callers then show the total.

A test should pin four things. With a tuner that refuses its writes and reads behind a healthy demodulator, i2cErrors() ends at 2 and the lamp is red. With a healthy tuner the count stays whatever TestDemod left, so a clean NIM still ends at 0 and green. With demodulator defaults that cannot be written, the memo contains "Init NOT OK" and lacks the success line for that chip. And a run without a recognised demodulator after a clean one shows question marks and a red lamp. The existing log lines for healthy modules keep their text and order, so checks on a clean run should be unaffected.

@@ -41,6 +41,14 @@
     std::snprintf(text, sizeof text, "$%X (%s)", kTestRegister, name.c_str());
     return text;
 }
+
+// Shows an I2C error count in its field and on its lamp, which is green only when the count is
+// zero. Both are set together so that they never disagree. To be called on the window's thread.
+void showI2cErrors(QLabel* field, StatusLamp* lamp, int errors) {
+    field->setText(QString::number(errors));
+    lamp->setState(errors == 0 ? StatusLamp::State::Green : StatusLamp::State::Red);
+}
+
 // This tuner address is passed to every tuner read and write below, whichever demodulator carries
 // the tuner.
 constexpr std::uint8_t kTunerAddress = 0xC0;
@@ -264,7 +272,15 @@
         // Each module test runs TestDemod first and then its tuner set-up. None means no identity
         // was recognised.
         switch (w.testerModule) {
-        case hw::TesterModule::None: Log("ERROR: impossible to read a correct value from Demod chip"); break;
+        case hw::TesterModule::None:
+            Log("ERROR: impossible to read a correct value from Demod chip");
+            // No module test runs, so the field and the lamp would keep the result of the NIM
+            // tested before. i2cErrors_ is left alone, since nothing was counted.
+            onWindow([this] {
+                NbI2CerrorsTxt->setText("????????");
+                I2CerrorsLed->setState(StatusLamp::State::Red);
+            });
+            break;
         case hw::TesterModule::Sharp: TestSharpBtnClick(); break;
         case hw::TesterModule::Serit: TestSeritBtnClick(); break;
         case hw::TesterModule::Eardatek: TestEardaBtnClick(); break;
@@ -361,20 +377,25 @@
         const std::optional<hw::DemodChip> chip = hw::ProfileOf(nimState_).demodChip;
         // A profile without a demodulator chip skips the chip set-up. Only the STV0910 path runs
         // LNA detection, which can change nimState_ and the NIM name.
-        if (chip) switch (*chip) {
-        case hw::DemodChip::STV0903:
-            InitSTV903BtnClick();
-            Log("STV0903 Init OK");
-            break;
-        case hw::DemodChip::STV0913:
-            InitSTV913BtnClick();
-            Log("STV0913 Init OK");
-            break;
-        case hw::DemodChip::STV0910:
-            InitSTV910BtnClick();
-            Log("STV0910 Init done");
-            detectLNA();
-            break;
+        if (chip) {
+            // The set-up handlers return nothing, but a failed one adds to i2cErrors_. A count
+            // that has not moved therefore means that the default registers were written.
+            const int before = i2cErrors_;
+            switch (*chip) {
+            case hw::DemodChip::STV0903:
+                InitSTV903BtnClick();
+                Log(i2cErrors_ == before ? "STV0903 Init OK" : "STV0903 Init NOT OK");
+                break;
+            case hw::DemodChip::STV0913:
+                InitSTV913BtnClick();
+                Log(i2cErrors_ == before ? "STV0913 Init OK" : "STV0913 Init NOT OK");
+                break;
+            case hw::DemodChip::STV0910:
+                InitSTV910BtnClick();
+                Log(i2cErrors_ == before ? "STV0910 Init done" : "STV0910 Init NOT OK");
+                detectLNA();
+                break;
+            }
         }
 
         // The chip set-up rewrites the registers, and the write-read test left this register at 0.
@@ -405,13 +426,11 @@
         // result is true once the first write has succeeded, whatever the error counts are.
         result = true;
     }
-    onWindow([this, n = i2cErrors_] { NbI2CerrorsTxt->setText(QString::number(n)); });
+    // This is the demodulator's share. The module tests add the tuner's failures to the count and
+    // show it again.
+    onWindow([this, n = i2cErrors_] { showI2cErrors(NbI2CerrorsTxt, I2CerrorsLed, n); });
     LogRow('*', 62);
     Log(" ");
-    // The lamp is green only when the count is zero.
-    onWindow([this, bad = i2cErrors_ != 0] {
-        I2CerrorsLed->setState(bad ? StatusLamp::State::Red : StatusLamp::State::Green);
-    });
 
     // STV0913 NIMs get only the P1 tone control. Other NIMs get P2 unless the model is the
     // Express, and also P1 on Pro, Pro2 and S. This choice follows model_, not flags_.
@@ -563,7 +582,10 @@
         // Returning the void call ends the lambda right after the failure lines, so the tuner is
         // not set up.
         if (!TestDemod()) return moduleTestFailed(false);
-        InitSTV6110BtnClick();
+        // In every module test a failed tuner set-up counts as one I2C error and a failed
+        // read-back as another. The registers are read even after a failed set-up, to show
+        // whether the tuner answers at all.
+        if (!InitSTV6110BtnClick()) ++i2cErrors_;
         Log("Reading values in STV6110 registers");
         bool ok = true;
         // Reads registers 0 to 7 and discards their values. The first failure stops the loop, and
@@ -573,6 +595,8 @@
             ok = hw_->nimChips.ReadTunerRegister(hw::tunerbus::Stv6110Read(demodAddress_), kTunerAddress, r, v);
         }
         Log(ok ? "Reading STV6110 is OK" : "Problem Reading STV6110");
+        if (!ok) ++i2cErrors_;
+        onWindow([this, n = i2cErrors_] { showI2cErrors(NbI2CerrorsTxt, I2CerrorsLed, n); });
     });
 }
 
@@ -590,31 +614,37 @@
         values += hexByte(v) + " ";
     }
     Log(ok ? "values found in " + name + " : " + values : "Problem Reading " + name);
+    // Only counted here; the calling module test shows the total.
+    if (!ok) ++i2cErrors_;
 }
 
 void TForm1::TestSeritBtnClick() {
     runTest([this] {
         if (!TestDemod()) return moduleTestFailed(false);
-        InitSTV6111BtnClick();
+        if (!InitSTV6111BtnClick()) ++i2cErrors_;
         readStv6111Values("STV6111");
+        onWindow([this, n = i2cErrors_] { showI2cErrors(NbI2CerrorsTxt, I2CerrorsLed, n); });
     });
 }
 
 void TForm1::TestEardaBtnClick() {
     runTest([this] {
         if (!TestDemod()) return moduleTestFailed(false);
-        InitSTB6100BtnClick();
+        if (!InitSTB6100BtnClick()) ++i2cErrors_;
         Log("Reading ZeroTuner Eardatek setup");
         std::uint8_t buf[12] = {};
         // The twelve bytes land in buf and are not logged; only the outcome is.
-        Log(hw_->nimChips.ReadTunerBlock(hw::tunerbus::Stb6100Block(), kTunerAddress, buf, 12) ? "Reading OK" : "Reading failure!!!!");
+        const bool ok = hw_->nimChips.ReadTunerBlock(hw::tunerbus::Stb6100Block(), kTunerAddress, buf, 12);
+        Log(ok ? "Reading OK" : "Reading failure!!!!");
+        if (!ok) ++i2cErrors_;
+        onWindow([this, n = i2cErrors_] { showI2cErrors(NbI2CerrorsTxt, I2CerrorsLed, n); });
     });
 }
 
 void TForm1::TestSeritProBtnClick() {
     runTest([this] {
         if (!TestDemod()) return moduleTestFailed(true);
-        InitSTV6120BtnClick();
+        if (!InitSTV6120BtnClick()) ++i2cErrors_;
         Log("Reading values in STV6120 registers");
         bool ok = true;
         // Registers 0 to 24 match the 25 bytes of the STV6120 set-up table.
@@ -623,16 +653,19 @@
             ok = hw_->nimChips.ReadTunerRegister(hw::tunerbus::Stv6120Read(), kTunerAddress, r, v);
         }
         Log(ok ? "Reading STV6120 is OK" : "Problem Reading STV6120");
+        if (!ok) ++i2cErrors_;
+        onWindow([this, n = i2cErrors_] { showI2cErrors(NbI2CerrorsTxt, I2CerrorsLed, n); });
     });
 }
 
 void TForm1::TestFTS4339BtnClick() {
     runTest([this] {
         if (!TestDemod()) return moduleTestFailed(true);
-        InitSTV6111BtnClick();
+        if (!InitSTV6111BtnClick()) ++i2cErrors_;
         // The tuner sits behind the demodulator that answered (0xD6 on this NIM).
         readStv6111Values("STV6111_A");
         Log("Demodulator Address = " + hexByte(demodAddress_));
+        onWindow([this, n = i2cErrors_] { showI2cErrors(NbI2CerrorsTxt, I2CerrorsLed, n); });
     });
 }
 
